Several gradient tests prepare their input by copying a neighbourhood and then changing single samples in place, and each test spells this out in its own way. One test even reuses a neighbourhood that it has already altered. The bright-sample test repeats the same north-or-south condition for each slot it expects to change, which hides the rule it checks. Please remove this duplication so that each of these tests states directly which samples differ from the base field and which slots should respond. The inputs, expected values and strictness of the checks must stay as they are.

The tests I want to simplify share one pattern. They start from a base neighbourhood, usually `FlatNeighbourhood(0)`, change one to three samples, and pass the result to `GradientsOf`. Each test writes this as a mutable local followed by separate statements, some with `+=` and some with `=`. The reader has to run those statements mentally to learn what the rule under test receives.

The clearest case is `DividedSouthTermTruncatesBeforeTheAbsoluteValue`. It sets `n(2, 0)` to 1 and checks slot `kSouth`, then sets `n(1, 0)` to 1000, overwrites `n(2, 0)` with 1100 and checks again. The second input is only correct because the second assignment replaces the first. If somebody wrote `+=` in that place, the sample would become 1101 and the test would quietly check something else.

`BrightSampleNextToTheCell` has a different form of repetition. It loops over `dy` in -1 and 1, and then asks `dy < 0` three times to choose among the slots: once for the slot that takes `d` in full, and twice for the slots that take `d / 2`. The comment above the test states the rule in two halves, north and south, but the code interleaves those halves inside conditional expressions. It also recomputes `flat` inside both loops, although neither `dy` nor `d` affects it.

I introduce one small function, `WithRaised`, which takes a neighbourhood by value and a list of samples with the amount to add to each, and returns the changed copy. Taking the base by value matters: the caller's field cannot change, so the result can be a `const` local or be passed straight to `GradientsOf`. The entries are a plain aggregate, `RaisedSample`, holding `dy`, `dx` and `by`, so a call reads as a list of coordinates and heights. An initializer list suits this because the number of raised samples varies from one to three.

I considered a function that raises a single sample, with nested calls where two or three samples change. That would make the vertical test harder to read than it is now. I also considered putting the function next to `FlatNeighbourhood` in the support header. Since these uses all sit in this one file, keeping it in the anonymous namespace is enough, and it leaves the other users of that header untouched.

The function adds instead of assigning, so I have to check the places that use `=` today. In the divided south term test and in `HalvedTermsAreHalvedOneByOne`, the base is `FlatNeighbourhood(0)`, so adding 1, 1000 or 1100 to a zero sample gives the same value as assigning it. The one sample that is written twice, `n(2, 0)`, needs care. I build the second neighbourhood from a fresh zero field instead of from the first one, so `P(2, 0)` is 1100 there, as it is now, and both checks still expect 0.

For the vertical terms, take a layout with `iRow` -2 and both `wRow` and `eRow` -1, and a case with `integerPart` 1, `west` 10 and `east` 1. The present statements raise `P(-2, 0)` by 1, `P(-1, -1)` by 10 and `P(-1, 1)` by 1 over zeros. The new call lists exactly these three samples with the same amounts. The columns 0, -1 and 1 differ, so no two entries ever land on the same sample, whatever rows a layout gives.

For the bright sample I replace the conditions with a two-row table. Each row gives `dy`, the slot raised in full and the two slots raised by half. With `dy` -1 and `d` 7, the present code adds 7 to `kNorth` and 3 to each of `kSouthEast` and `kSouthWest`. The first row of the table produces the same three additions. With `dy` 1 and `d` 1, `kSouth` gains 1, while `kNorthEast` and `kNorthWest` gain `1 / 2`, which is 0 in integer arithmetic, so the rounding down is still covered. The slots that a row does not name keep their value from `flat`, so an unexpected change in any of them still fails the comparison.

Moving `flat` out of the loops is safe because it depends only on the field of 600 and on `GetParam()`, and both are fixed for the whole test body. `GradientsOf` builds a fresh small mosaic on each call, so nothing carries over from one call to the next. The baseline is then computed once per site class instead of once for each of the ten combinations of `dy` and `d`. The saving is tiny; what matters is that the baseline visibly belongs to the whole test.

`RelationsAndReadSamples` uses the same copy-and-change step on a random neighbourhood, raising one sample by `kRaise`. It becomes a single expression, and `n` stays intact for the next position because the function works on its own copy. The `ASSERT_GT` there also writes out two `std::accumulate` calls over full iterator ranges, which bury the comparison it makes. I give that sum a name, `SumOf`, still starting from an `int` 0, so the assertion reads as the sum of the raised slots against the sum of the original ones. The branch on `unread` and both failure messages stay the same.

I keep the explanatory comments on the divided term with the inputs they explain, since -0.909... and the excluded result 100 are the reason for those numbers. The streamed texts, including the `dy` and `d` values of the bright-sample test, do not change. GoogleTest also prints the text of the asserted expressions, so that part of a failure report will show the new expressions. The only further requirement is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing assertions are what pin down the helper. If `WithRaised` ignored an entry or used the wrong coordinate, the bright-sample comparison would fail, as its expected slots are derived from `d` without going through the helper. The check that a read sample increases the slot sum would also fail if nothing were raised. What a reviewer should confirm is that each listed coordinate and amount matches the statement it replaces, and that no expected value has moved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 
 namespace
@@ -16,6 +17,27 @@
 {
     return siteClass == SiteClass::G00 || siteClass == SiteClass::G01 || siteClass == SiteClass::R0 ||
            siteClass == SiteClass::B0;
+}
+
+// The sample P(dy, dx) and the height it is raised by.
+struct RaisedSample
+{
+    int dy;
+    int dx;
+    int32_t by;
+};
+
+// n with the listed samples raised and the others as they were.
+Neighbourhood WithRaised(Neighbourhood n, std::initializer_list<RaisedSample> raisedSamples)
+{
+    for (const RaisedSample& raised : raisedSamples)
+        n(raised.dy, raised.dx) += raised.by;
+    return n;
+}
+
+int32_t SumOf(const Slots& slots)
+{
+    return std::accumulate(slots.begin(), slots.end(), 0);
 }
 
 class GreenGradients : public testing::TestWithParam<SiteClass>
@@ -85,10 +107,9 @@
     for (const VerticalLayout& layout : layouts)
         for (const VerticalCase& v : cases)
         {
-            Neighbourhood n = FlatNeighbourhood(0);
-            n(layout.iRow, 0) += v.integerPart;
-            n(layout.wRow, -1) += v.west;
-            n(layout.eRow, 1) += v.east;
+            const Neighbourhood n = WithRaised(
+                FlatNeighbourhood(0),
+                {{layout.iRow, 0, v.integerPart}, {layout.wRow, -1, v.west}, {layout.eRow, 1, v.east}});
             EXPECT_EQ(GradientsOf(n, layout.siteClass)[layout.slot], v.slot)
                 << SiteClassName(layout.siteClass) << " slot " << layout.slot << ": I " << v.integerPart << ", w "
                 << v.west << ", e " << v.east;
@@ -168,19 +189,28 @@
 // A bright sample of height d just north of the cell over a flat field
 // reaches slot N in full and SE and SW halved; just south of it, S in full
 // and NE and NW halved.
+struct BrightSide
+{
+    int dy;
+    int full;       // the slot that d reaches in full
+    int halved[2];  // the slots that d reaches halved
+};
+
 TEST_P(ColourGradients, BrightSampleNextToTheCell)
 {
-    for (const int dy : {-1, 1})
+    const BrightSide sides[] = {{-1, kNorth, {kSouthEast, kSouthWest}},
+                                {1, kSouth, {kNorthEast, kNorthWest}}};
+    const Neighbourhood field = FlatNeighbourhood(600);
+    const Slots flat = GradientsOf(field, GetParam());
+    for (const BrightSide& side : sides)
         for (const int32_t d : {1, 2, 7, 100, 2001})
         {
-            Neighbourhood n = FlatNeighbourhood(600);
-            const Slots flat = GradientsOf(n, GetParam());
-            n(dy, 0) += d;
             Slots expected = flat;
-            expected[dy < 0 ? kNorth : kSouth] += d;
-            expected[dy < 0 ? kSouthEast : kNorthEast] += d / 2;
-            expected[dy < 0 ? kSouthWest : kNorthWest] += d / 2;
-            EXPECT_EQ(GradientsOf(n, GetParam()), expected) << "dy " << dy << ", d " << d;
+            expected[side.full] += d;
+            for (const int k : side.halved)
+                expected[k] += d / 2;
+            EXPECT_EQ(GradientsOf(WithRaised(field, {{side.dy, 0, d}}), GetParam()), expected)
+                << "dy " << side.dy << ", d " << d;
         }
 }
 
@@ -192,27 +222,23 @@
 {
     for (const SiteClass siteClass : {SiteClass::R1, SiteClass::B1})
     {
-        Neighbourhood n = FlatNeighbourhood(0);
-        n(2, 0) = 1;  // 0 - 1 / 1.1 = -0.909... truncates to 0
-        EXPECT_EQ(GradientsOf(n, siteClass)[kSouth], 0);
-        n(1, 0) = 1000;
-        n(2, 0) = 1100;  // not |1000 - 1100| = 100, nor 100 / 1.1
-        EXPECT_EQ(GradientsOf(n, siteClass)[kSouth], 0);
+        // 0 - 1 / 1.1 = -0.909... truncates to 0
+        const Neighbourhood fraction = WithRaised(FlatNeighbourhood(0), {{2, 0, 1}});
+        EXPECT_EQ(GradientsOf(fraction, siteClass)[kSouth], 0);
+        // not |1000 - 1100| = 100, nor 100 / 1.1
+        const Neighbourhood whole = WithRaised(FlatNeighbourhood(0), {{1, 0, 1000}, {2, 0, 1100}});
+        EXPECT_EQ(GradientsOf(whole, siteClass)[kSouth], 0);
     }
 }
 
 TEST(Gradients, HalvedTermsAreHalvedOneByOne)
 {
     // Green E: the full difference is 0, both halved differences are 1.
-    Neighbourhood green = FlatNeighbourhood(0);
-    green(-1, 0) = 1;
-    green(1, 0) = 1;
+    const Neighbourhood green = WithRaised(FlatNeighbourhood(0), {{-1, 0, 1}, {1, 0, 1}});
     EXPECT_EQ(GradientsOf(green, SiteClass::G00)[kEast], 0);
     EXPECT_EQ(GradientsOf(green, SiteClass::G10)[kEast], 0);
     // Red and blue E and W: the same across the rows above and below.
-    Neighbourhood colour = FlatNeighbourhood(0);
-    colour(1, -1) = 1;
-    colour(-1, -1) = 1;
+    const Neighbourhood colour = WithRaised(FlatNeighbourhood(0), {{1, -1, 1}, {-1, -1, 1}});
     for (const SiteClass siteClass : {SiteClass::R0, SiteClass::R1, SiteClass::B0, SiteClass::B1})
     {
         EXPECT_EQ(GradientsOf(colour, siteClass)[kEast], 0) << SiteClassName(siteClass);
@@ -248,14 +274,12 @@
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
                 {
-                    Neighbourhood raised = n;
-                    raised(dy, dx) += kRaise;
-                    const Slots t = GradientsOf(raised, own);
+                    const Slots t = GradientsOf(WithRaised(n, {{dy, dx, kRaise}}), own);
                     const bool unread = (dy == 0 && (dx == -2 || dx == 2)) || (dy == unreadRow && dx == 0);
                     if (unread)
                         ASSERT_EQ(t, s) << SiteClassName(own) << " reads P(" << dy << "," << dx << ")";
                     else
-                        ASSERT_GT(std::accumulate(t.begin(), t.end(), 0), std::accumulate(s.begin(), s.end(), 0))
+                        ASSERT_GT(SumOf(t), SumOf(s))
                             << SiteClassName(own) << " ignores P(" << dy << "," << dx << ")";
                 }
         }
